Several of the Programa_Acciones tests prove less than their names and comments say. In the rearm test, the cancelled action falls due one scan after the last scan that is run, so the list of writes would look the same without the cancellation. The final check on Vacia would hold even if Vacia did nothing. Some tests also schedule a scenario text without checking that it was read, and two of them then index into the pending actions. Make these checks able to fail for the behaviour they describe, and stop a test at once, with the reader's message, when its text is not read.

The weakest spot is the rearm test. It schedules actions at 6, 120, 120 and 200 seconds with no shift, cancels the last one and calls Aplica_Debidas(1000). An action is due at scan ceil(5 TIME) + 1, so the four fall due at scans 31, 601, 601 and 1001. The run therefore stops one scan before the cancelled action would have its turn.

The check that follows expects the writes 1, 2, 3. With the cancellation working, that is what escritos holds. If Cancela returned true but left the action waiting, escritos would still hold 1, 2, 3, because an action due at scan 1001 is not applied by a run to scan 1000. The later size check after Rearma(300) would notice the extra pending action, but the check on the writes, which is the direct evidence, cannot. The second run in the same test also stops at scan 1000, so it has the same blind spot.

Running both times to scan 1001 closes that gap. The two correct results stay the same: the writes are 1, 2, 3 after the first run and 1, 2, 3, 2, 3 after the second. A cancelled action that was still waiting would now add a 4 to the list. I also assert that the fourth action is due at scan 1001 before it is cancelled, so that the bound and the text cannot drift apart unnoticed if someone changes one of the times.

The end of that test has a worse problem. Rearma(0) has just returned all three applied actions to pending, and the size check confirms that three are waiting. Then Vacia is called, and the only check after it is that another Rearma(0) returns 0. But with every applied action already back in pending, there is nothing left to rearm, whatever Vacia does. A Vacia with an empty body would pass, and so would one that cleared only one of the two lists.

The state before Vacia has to contain both kinds of action. Applying up to scan 31 does this with the data already there: only the action at 6 seconds runs, the two at scan 601 keep waiting, and the write of 1 is appended. After Vacia I expect no pending actions, 0 from Rearma(0), and 0 from a further run to scan 1001. If Vacia did nothing, two actions would still be pending and Rearma(0) would return 1. If it cleared only the pending ones, the check on Rearma(0) would be the first to fail. The last check on escritos, 1, 2, 3, 2, 3, 1, shows that nothing is written after the clearing.

The other weakness is in how some tests prepare their data. They pass t.Lee(...).Acciones straight to Programa, which throws away Error. When a text is not read, Lee_Escenario gives an empty list together with its message. In the cancellation test the next step reads Pendientes()[1], and in the rearm test it reads Pendientes()[3]. On an empty vector that is undefined behaviour, so a fault in the reader could appear as a crash or a meaningless Id instead of a message with a line number.

I could repeat the pattern of a named Escenario_Leido, an ASSERT_EQ on Error and a size assertion in each of these tests. That is three more lines at every call, and it is the step that is easy to leave out. A void helper with ASSERT_EQ inside would not do, because a fatal assertion leaves only the function that contains it, and the test would go on to index the vector. So I give Tabla a member, Carga, that returns a testing::AssertionResult. The caller wraps it in ASSERT_TRUE, which ends the test itself and prints the message.

Carga takes the number of actions the text should add and compares the size of Pendientes before and after scheduling. That covers a text that is read but produces too few actions, and also a Programa that loses some. Measuring the growth instead of the total matters in the first test, where the second scenario is loaded while two actions are still waiting. I mark the member nodiscard, because ignoring its result would bring back the very mistake it is meant to prevent.

In the first test, the second scenario is "0.2 X 4" loaded at scan 104. Its own due scan is ceil(1) + 1 = 2, so it is due at scan 106, the same scan as the two actions already waiting. The present lines show that only through the order of the writes after the run. I add a check that three actions are pending and that the last one is due at scan 106 with value 4. If the shift were wrong, the failure would then point at the schedule and not just at the run.

The cancellation test also discards what Aplica_Debidas returns. Its three actions fall due at scans 6, 11 and 16, so a run to scan 1000 does reach the cancelled one and the bound is fine there. I check that two actions remain after the cancellation, with values 1 and 3, that the run reports two, and that nothing is left waiting. The failed second call to Cancela is thus also shown to leave the other actions alone.

Carga decides whether a test stops, so it needs a check of its own. AnErrorSchedulesNothing already has a suitable text, whose second line names a Y that does not exist, and until now it only looks at what the reader returns. There I expect Carga to fail with exactly the text in l.Error and to leave the program empty. A second case reads one valid line while counting on two: the result must fail, even though the one action has been scheduled.

All of this concerns the tests only, and every expectation follows from the declared behaviour of Programa_Acciones: actions run in order up to and including the given scan, a cancelled one stays cancelled, and Vacia clears both lists. The checks on written values that the tests already make keep their meaning. The calls that go on to scan 1001 cover more than the ones to scan 1000 did, and no existing expectation becomes weaker.

@@ -28,6 +28,23 @@
         std::istringstream in(texto);
         return Lee_Escenario(in, "e.txt", t);
     }
+    // Reads texto and schedules it into p, shifted by desplazamiento scans. The result fails with
+    // the reader's own message when texto does not read, and with the counts when p does not gain
+    // exactly cuantas actions. Inside ASSERT_TRUE it stops the test before it indexes actions that
+    // are not there.
+    [[nodiscard]] ::testing::AssertionResult Carga(Programa_Acciones& p, const std::string& texto,
+                                                   std::int64_t desplazamiento, std::size_t cuantas) {
+        const Escenario_Leido l = Lee(texto);
+        if (!l.Error.empty()) return ::testing::AssertionFailure() << l.Error;
+        const std::size_t antes = p.Pendientes().size();
+        p.Programa(l.Acciones, desplazamiento);
+        const std::size_t ahora = p.Pendientes().size();
+        if (ahora != antes + cuantas) {
+            return ::testing::AssertionFailure() << "pending actions went from " << antes << " to " << ahora
+                                                 << ", expected " << cuantas << " more";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Times in the text are seconds, at five scans each. Loaded at scan 100, "0 X" is due at 100 + 1 =
@@ -48,7 +65,10 @@
     EXPECT_EQ(t.escritos, (std::vector<double>{1}));
     // A second scenario's action due at the same scan runs after those
     // already waiting for it.
-    p.Programa(t.Lee("0.2 X 4\n").Acciones, 104);
+    ASSERT_TRUE(t.Carga(p, "0.2 X 4\n", 104, 1));
+    ASSERT_EQ(p.Pendientes().size(), 3u);
+    EXPECT_EQ(p.Pendientes()[2].Que.Ciclo, 106);
+    EXPECT_EQ(p.Pendientes()[2].Que.Valor, 4);
     EXPECT_EQ(p.Aplica_Debidas(106), 3u);
     EXPECT_EQ(t.escritos, (std::vector<double>{1, 2, 3, 4}));
     EXPECT_TRUE(p.Pendientes().empty());
@@ -57,14 +77,19 @@
 TEST(Programa_Acciones, ACancelledActionNeverRuns) {
     Tabla t;
     Programa_Acciones p;
-    p.Programa(t.Lee("1 X 1\n2 X 2\n3 X 3\n").Acciones, 0);
+    ASSERT_TRUE(t.Carga(p, "1 X 1\n2 X 2\n3 X 3\n", 0, 3));
     // Id is the handle Cancela takes; it is read from Pendientes before anything runs.
     const std::uint64_t segunda = p.Pendientes()[1].Id;
     EXPECT_TRUE(p.Cancela(segunda));
-    // Cancelling the same Id a second time finds nothing and returns false.
+    // Cancelling the same Id a second time finds nothing, returns false and leaves the other two
+    // actions waiting.
     EXPECT_FALSE(p.Cancela(segunda));
-    p.Aplica_Debidas(1000);
+    ASSERT_EQ(p.Pendientes().size(), 2u);
+    EXPECT_EQ(p.Pendientes()[0].Que.Valor, 1);
+    EXPECT_EQ(p.Pendientes()[1].Que.Valor, 3);
+    EXPECT_EQ(p.Aplica_Debidas(1000), 2u);
     EXPECT_EQ(t.escritos, (std::vector<double>{1, 3}));
+    EXPECT_TRUE(p.Pendientes().empty());
 }
 
 TEST(Programa_Acciones, TellsEachAppliedActionWithItsValueBeforeAndAfter) {
@@ -92,23 +117,34 @@
 TEST(Programa_Acciones, GoingBackRearmsTheActionsAppliedAfterItButNotTheCancelledOnes) {
     Tabla t;
     Programa_Acciones p;
-    p.Programa(t.Lee("6 X 1\n120 X 2\n120 X 3\n200 X 4\n").Acciones, 0);
+    // Due at scans 31, 601, 601 and 1001. The runs below reach scan 1001, so the cancelled action
+    // would be written if it still waited or came back.
+    ASSERT_TRUE(t.Carga(p, "6 X 1\n120 X 2\n120 X 3\n200 X 4\n", 0, 4));
+    ASSERT_EQ(p.Pendientes()[3].Que.Ciclo, 1001);
     ASSERT_TRUE(p.Cancela(p.Pendientes()[3].Id));
-    p.Aplica_Debidas(1000);
+    EXPECT_EQ(p.Pendientes().size(), 3u);
+    EXPECT_EQ(p.Aplica_Debidas(1001), 3u);
     ASSERT_EQ(t.escritos, (std::vector<double>{1, 2, 3}));
     // Back to 60 s: the two actions at 120 s wait again, in their order.
     EXPECT_EQ(p.Rearma(300), 2u);
     ASSERT_EQ(p.Pendientes().size(), 2u);
     EXPECT_EQ(p.Pendientes()[0].Que.Valor, 2);
     EXPECT_EQ(p.Pendientes()[1].Que.Valor, 3);
-    p.Aplica_Debidas(1000);
+    EXPECT_EQ(p.Aplica_Debidas(1001), 2u);
     EXPECT_EQ(t.escritos, (std::vector<double>{1, 2, 3, 2, 3}));
     // Back to the start: all three again, and nothing twice.
     EXPECT_EQ(p.Rearma(0), 3u);
     EXPECT_EQ(p.Pendientes().size(), 3u);
-    // Vacia drops both pending and applied actions, so nothing is left to rearm.
+    // Up to scan 31 only the action at 6 s runs, so Vacia finds one applied action and two pending.
+    EXPECT_EQ(p.Aplica_Debidas(31), 1u);
+    EXPECT_EQ(p.Pendientes().size(), 2u);
+    // Vacia drops both pending and applied actions, so nothing waits, nothing is left to rearm and
+    // nothing more is written.
     p.Vacia();
+    EXPECT_TRUE(p.Pendientes().empty());
     EXPECT_EQ(p.Rearma(0), 0u);
+    EXPECT_EQ(p.Aplica_Debidas(1001), 0u);
+    EXPECT_EQ(t.escritos, (std::vector<double>{1, 2, 3, 2, 3, 1}));
 }
 
 TEST(Lee_Escenario, AnErrorSchedulesNothing) {
@@ -118,6 +154,15 @@
     EXPECT_EQ(l.Error.rfind("e.txt:2: el nombre 'Y' no existe en este ejercicio", 0), 0u) << l.Error;
     // One bad line discards the whole scenario, including the valid first line.
     EXPECT_TRUE(l.Acciones.empty());
+    // The fixture's Carga fails with the same message and leaves the program empty.
+    Programa_Acciones p;
+    const auto r = t.Carga(p, "1 X 1\n2 Y 2\n", 0, 2);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()), l.Error);
+    EXPECT_TRUE(p.Pendientes().empty());
+    // It also fails when the text reads but adds fewer actions than the test counts on.
+    EXPECT_FALSE(t.Carga(p, "1 X 1\n", 0, 2));
+    EXPECT_EQ(p.Pendientes().size(), 1u);
 }
 
 // Each message starts with file:line, and blank lines still count, as in the third-line case. Real
